When a path fails below a parameter that is followed by literal text, `find_first_path` usually answers `Unknown`, even if that literal's first byte does not occur again in the segment. With a route such as `/:id.json`, the path `/a.xml` goes to the full search although the literal has no second place to start. Where a single such parameter was the only open question and the byte does not recur, the walk should answer `NoMatch` itself. Paths where the byte does recur must still reach the search, matching paths must gain no extra scanning, and `work` must count whatever is scanned.

When the walk stands at a parameter with a literal child, it looks for the child's first byte from `at` up to and including `last`, then continues from the first hit. Before moving on it sets `passed` if `hit < last`, if a parameter child is usable, or if a route could take the whole rest. At the end, `passed` turns any failure into `Unknown`, which tells the caller that the search has to decide. Lookups call `find_first_path` with the path, the captures and the work counter, so a `NoMatch` there probably spares them the search altogether.

The weak part is `hit < last`. It only says that bytes remain in the segment after the hit, not that one of them could start the child again. For a literal that begins with something other than a slash, bytes almost always follow the hit, so nearly every failure after such a hit becomes `Unknown`. The comment there names the real alternative, the same byte later in the segment, but the condition never checks for it.

Take the route `/:id.json` and the path `/a.xml`, with the parameter starting at offset 1. There is no later slash, so `last` is 5, and the dot is found at 2. Today 2 < 5 sets `passed`, and when the literal fails to match, the result is `Unknown`. In the new version the range from 3 up to 6 is remembered together with the dot. After the failure the three bytes `xml` are scanned, no dot turns up, and the result is `NoMatch`. With `/a.b.json` the first hit is also 2, but the later scan finds a dot at 4 after two bytes, so the result stays `Unknown` and the search can try the longer value.

The obvious alternative is to look for the second occurrence as soon as the first is found. That would charge every successful lookup for information it never uses, and a chain of parameters in one segment could scan the same tail again and again. I would rather record the range and scan it only after the loop has ended in failure. A match cannot come out of that final part, which always returns `kNoRoute`, so matching paths scan nothing extra.

I keep just one remembered range. If the walk needs to look for another child's first byte while a range is still pending, it sets `passed` and the failure stays `Unknown`, as it does today. This keeps the bound simple: whenever the final scan runs, the walk has done a single search for a child's first byte, and the final scan starts right behind that hit. No byte is therefore examined twice for this purpose, and the limit of three comparisons per byte documented for this function still holds. A list of pending ranges would settle more paths, but it would need storage and a harder argument about the cost.

The other reasons for `Unknown` have to survive. A usable parameter child and `route_after` still set `passed` at once, because a later scan cannot rule them out. If the loop has already set `failure` to `Unknown`, the final scan is skipped, since its result could not change the answer. A slash child needs no special case: its hit is `slash`, which equals `last` whenever it exists, so no range is recorded for it.

The same lookup for a byte now happens in two places, and both have to report their cost identically. I therefore move the `memchr` call and its unit count into one small helper, which charges up to and including the hit, or the whole range when there is none. That is the count the present code makes. `work` can grow by the length of the remembered range on a failure, and the final scan has to run before `units` is added to `work`.

Tests should pin `NoMatch` for `/a.xml` and `Unknown` for `/a.b.json` against a table holding only `/:id.json`, and should check that `/a.json` still matches with the same work as before. A path with two parameters that each precede a non-slash literal should still give `Unknown` when it fails after the second one is searched for and the first range is pending. Comparing every `NoMatch` with the full search over many short generated paths would guard the reasoning as a whole.

@@ -28,6 +28,26 @@
   for (unsigned below = node.param_kinds & ((usable & (0u - usable)) - 1); below != 0; below &= below - 1) ++place;
   return &node.parameters()[place];
 }
+
+// Where `byte` first lies in [from, to) of `data`, or kNone; `units` grows by
+// the bytes scanned.
+std::size_t find_byte(const char* data, std::size_t from, std::size_t to, char byte, std::size_t& units) {
+  const void* found = std::memchr(data + from, byte, to - from);
+  const std::size_t hit = found == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+  units += (hit == kNone ? to : hit + 1) - from;
+  return hit;
+}
+
+// The rest of a segment behind the first hit of a literal child's first byte,
+// [from, to) of the path: the child has another place to start only if the
+// byte comes again there.
+struct LaterHits {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  char first = 0;
+
+  bool pending() const { return from < to; }
+};
 
 FirstPathResult matched(std::size_t route) { return FirstPathResult{FirstPathOutcome::Match, route}; }
 
@@ -47,6 +67,9 @@
   bool slash_known = false;
   // Whether an alternative was passed over: then a failure says nothing.
   bool passed = false;
+  // An alternative that may not exist: it is looked for only when the walk
+  // fails, so that a match does not pay for it.
+  LaterHits later;
   std::size_t units = 0;
   FirstPathOutcome failure = FirstPathOutcome::NoMatch;
   if (root.key_size() != 0 && !root.key_matches(data, size)) {
@@ -128,14 +151,16 @@
       if (first == '/') {
         hit = slash;
       } else {
-        const void* found = std::memchr(data + at, first, last + 1 - at);
-        if (found != nullptr) hit = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        units += (hit == kNone ? last + 1 : hit + 1) - at;
+        // Only one range is kept for later, so that no byte is scanned twice
+        // for a child's first byte: an earlier one counts as passed over.
+        passed = passed || later.pending();
+        hit = find_byte(data, at, last + 1, first, units);
       }
       if (hit != kNone) {
-        // The same byte later in the segment, a parameter child, or the
-        // route over the whole rest would each be tried if this fails.
-        passed = passed || hit < last || params_usable || route_after;
+        // A parameter child or the route over the whole rest would be tried
+        // if this fails, and so would the same byte later in the segment.
+        passed = passed || params_usable || route_after;
+        if (hit < last) later = LaterHits{hit + 1, last + 1, first};
         captures.push_back(Capture{at, hit});
         node = &child;
         at = hit;
@@ -155,6 +180,10 @@
     }
     break;
   }
+  // With nothing else passed over, the failure stands unless the child could
+  // have started later in its segment.
+  if (!passed && failure == FirstPathOutcome::NoMatch && later.pending())
+    passed = find_byte(data, later.from, later.to, later.first, units) != kNone;
   work += units;
   if (passed) failure = FirstPathOutcome::Unknown;
   return FirstPathResult{failure, kNoRoute};
